The staff edit page can load a photo and clear it, but it offers no way to get the picture back out as a file. Someone who needs the photo for a badge or a form has to find the original file elsewhere. Please add a button, 另存图片, that saves the current staff member's picture to a file the user chooses, byte for byte, with a sensible proposed name and the right extension. It should work for a picture still waiting on an unsaved new row too, be unavailable when there is no picture, and ask before replacing a file.

The photo column has two commands today. The `load` button calls `loadPicture` and the `clear` button calls `clearPicture`, and the loop that fills the column goes over exactly those two. A picture can therefore enter the page or be thrown away, but no command writes it to a file. The label is no substitute, because it only receives a pixmap built from the decoded image.

The data needed for an export already exists. `StaffPhoto` holds the picture file's bytes and its extension in lower case with the dot, so an export is a plain write of `bytes` with no image encoding. Saving the label's pixmap instead would be the wrong shortcut: it would encode a JPEG a second time and lose quality, and it would give nothing for bytes that `staffPhotoImage` cannot read.

Where the bytes come from depends on the row. A picture chosen for an inserted row waits in `m_chosen`, while the photo of a saved row is on the server. The new handler makes the same distinction with `isNewRow()`, and it takes either `m_chosen` or the result of `storedStaffPhoto(Data(), staffId())`.

I considered remembering the last shown photo in a member, which would avoid the second read. That needs a change to the class declaration, and it keeps another copy that has to follow every scroll. Reading the stored photo on the click costs one query for a command that is used rarely, and it always exports what is stored at that moment.

The second read has a consequence: another workstation may have replaced or deleted the photo since it was shown. The handler therefore passes the photo it read to `showPhoto` before anything else, so the label agrees with the file about to be written. If the photo is gone, the label clears, the user reads 该员工的图片已不存在！, and no file dialog opens.

The button should only be available when there is something to save. `showPhoto` is the natural place for that rule, because it already turns whatever photo it is given into the label's content. It looks the button up by object name and enables it when the photo is not empty. The button starts disabled in `buildPage`, so it is also right before the first photo is shown.

The test there is `photo.isEmpty()` and not `image.isNull()`. A photo whose bytes no format can read leaves the label blank, yet it still has bytes. Exporting those bytes is useful, since the user can then try the file in another program. An empty photo gives both a blank label and a disabled button.

The proposed file name comes from the staff code and the name, `BH` and `XM`, because those are what a person would search for later. Either may contain characters that a file system refuses, so each control character and each of the characters \ / : * ? " < > | becomes an underscore. With code 0012, name A/B and extension .jpg, the proposal is "0012 A_B.jpg". A new row may have neither value yet, and then the proposal is "photo.jpg".

The extension matters more than it seems, because `staffPhotoImage` picks the decoder by extension. A JPEG saved under a .bmp name could not be loaded again through this page. If the chosen path does not end in a suitable extension, the photo's own is appended: for a .jpg photo, "badge" becomes "badge.jpg" and "badge.bmp" becomes "badge.bmp.jpg". Since .jpg and .jpeg name the same format, "badge.jpeg" is kept as typed, and so is "badge.JPG", because the comparison ignores case. The same list of extensions supplies the pattern of the file dialog, so the filter and the check cannot disagree.

The order of the next two steps is important. The save dialog of `widgets::fileDialogs()` does not ask about an existing file and leaves that to the caller, through `confirmReplace`. The question has to come after the extension is appended. If it came first, typing "badge" would check a file named "badge" and then silently overwrite "badge.jpg".

For the write itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not destroy the file that the user agreed to replace. A failed open, a short write and a failed commit all lead to one error box, which carries the file's own error text under the application title.

The dialog and file work needs nothing private of the window, so it fits in free functions in the unnamed namespace: one for the extensions, one for the proposed name and one for the save. The click handler stays a lambda in `buildPage`, where it can use `isNewRow()`, `staffId()` and `m_chosen` directly. No declaration changes, and the two existing buttons keep their object names and their handlers. The new button goes between them and gets `setAutoDefault(false)` from the same loop. The photo column ends in a stretch and spans seven grid rows, so a third button probably fits without making the page taller, though this is worth a look on screen.

Under the present lines, a saved staff member with a .jpg photo has two buttons beside the picture, and neither produces a file. Under the new lines, pressing 另存图片 and choosing "/tmp/badge" writes "/tmp/badge.jpg" with exactly the stored bytes. For a new row with a picture loaded but not yet saved, the same click writes the bytes held in `m_chosen` and sends nothing to the server for the photo.

Tests can drive all of this through the replaceable file dialog and message services. They should check that the exported bytes equal the stored ones, and that a new row exports its waiting picture. They should also pin down that the button is disabled without a photo and after clearing, and that a missing extension is appended before the replace question. A cancelled dialog should write no file, and a "no" to the replace question should leave the existing file as it was. A path in a directory that does not exist should give the error box.

@@ -5,7 +5,8 @@
  * picture waits in m_chosen and StepsSavedWith appends its store steps to the row's own save
  * batch. For a saved row, loadPicture sends the steps at once and clearPicture deletes at once.
  * dsAfterScroll drops m_chosen and reloads the shown photo, and sDataChange keeps the department
- * name aBMMC in step with BMID.
+ * name aBMMC in step with BMID. "另存图片" writes the row's photo to a file, byte for byte: the
+ * one waiting in m_chosen for an inserted row, the stored one for a saved row.
  */
 #include "client/basedata/partners/TfrmEmployeeEdit.h"
 
@@ -30,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lm::client {
 
@@ -41,6 +45,64 @@
 // Drives the grid arithmetic in buildPage: each row holds 2 * kColumns grid columns, plus one more
 // for the photo.
 constexpr int kColumns = 3;   // label and control pairs per row
+// showPhoto finds the button by this name to enable it only while there is a photo.
+const QString kSavePictureButton = QStringLiteral("btnSavePicture");
+
+// The extensions a file with this photo may have, the photo's own first: ".jpg" and ".jpeg" name
+// the same format.
+QStringList photoExtensions(const StaffPhoto &photo)
+{
+    const QString jpg = QStringLiteral(".jpg");
+    const QString jpeg = QStringLiteral(".jpeg");
+    QStringList extensions{photo.ext};
+    if (photo.ext == jpg)
+        extensions.append(jpeg);
+    else if (photo.ext == jpeg)
+        extensions.append(jpg);
+    return extensions;
+}
+
+// The file name proposed for a photo: the staff code and name, with the characters that file
+// systems refuse replaced. Example: 0012 and A/B give "0012 A_B.jpg".
+QString photoFileName(const QString &code, const QString &name, const QString &ext)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = QStringList{code.trimmed(), name.trimmed()}.join(u' ').trimmed();
+    for (QChar &each : base) {
+        if (each < QChar(u' ') || refused.contains(each))
+            each = QChar(u'_');
+    }
+    // A new row may have neither a code nor a name yet.
+    if (base.isEmpty())
+        base = QStringLiteral("photo");
+    return base + ext;
+}
+
+// Asks for a file and writes the photo's bytes to it unchanged.
+void savePhotoAs(QWidget *parent, const StaffPhoto &photo, const QString &fileName)
+{
+    const QStringList extensions = photoExtensions(photo);
+    const QString patterns = QStringLiteral("*") + extensions.join(QStringLiteral(";*"));
+    QString path = widgets::fileDialogs().saveFileName(
+        parent, {QStringLiteral("另存图片"), QString(), fileName, QStringLiteral("图片文件|") + patterns});
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The extension decides how a picture file is read back, so it must fit the bytes. It is
+    // completed before the question about an existing file, which must name the file written.
+    const bool fits = std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &each) {
+        return path.endsWith(each, Qt::CaseInsensitive);
+    });
+    if (!fits)
+        path += photo.ext;
+    if (!widgets::confirmReplace(path))
+        return;
+    // QSaveFile leaves an existing file as it was unless everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size() || !file.commit())
+        widgets::messageBox(QStringLiteral("另存图片失败！\n") + file.errorString(), widgets::applicationTitle(),
+                            widgets::MessageIcon::Error);
+}
 
 } // namespace
 
@@ -179,9 +241,13 @@
     load->setObjectName(QStringLiteral("btnLoadPicture"));
     auto *clear = new QPushButton(QStringLiteral("清空图片"));
     clear->setObjectName(QStringLiteral("btnClearPicture"));
+    auto *save = new QPushButton(QStringLiteral("另存图片"));
+    save->setObjectName(kSavePictureButton);
+    // showPhoto enables it once there is a photo to save.
+    save->setEnabled(false);
     auto *photoColumn = new QVBoxLayout;
     photoColumn->addWidget(m_photo);
-    for (QPushButton *button : {load, clear}) {
+    for (QPushButton *button : {load, save, clear}) {
         button->setAutoDefault(false);
         photoColumn->addWidget(button);
     }
@@ -190,6 +256,19 @@
     grid->addLayout(photoColumn, 0, 2 * kColumns, 7, 1);
     on(load, &QPushButton::clicked, [this] { loadPicture(); });
     on(clear, &QPushButton::clicked, [this] { clearPicture(); });
+    on(save, &QPushButton::clicked, [this] {
+        const StaffPhoto photo = isNewRow() ? m_chosen : storedStaffPhoto(Data(), staffId());
+        // The stored photo may have been replaced or deleted elsewhere since it was shown; the
+        // label follows what is about to be written.
+        showPhoto(photo);
+        if (photo.isEmpty()) {
+            widgets::showMessage(QStringLiteral("该员工的图片已不存在！"));
+            return;
+        }
+        const QString code = EditDataSet->fieldByName(QStringLiteral("BH"))->asString();
+        const QString name = EditDataSet->fieldByName(QStringLiteral("XM"))->asString();
+        savePhotoAs(this, photo, photoFileName(code, name, photo.ext));
+    });
 
     // The whole grid page is added as one field with an empty label.
     addField(QString(), page);
@@ -279,6 +358,9 @@
     // A null image, from an empty photo or from bytes no format can read, sets an empty pixmap and
     // clears the label.
     m_photo->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // Bytes that cannot be shown can still be saved to a file, so only an empty photo disables it.
+    if (auto *save = findChild<QPushButton *>(kSavePictureButton))
+        save->setEnabled(!photo.isEmpty());
 }
 
 void TfrmEmployeeEdit::showStoredPhoto()
